The encoder tests for predicted pictures, GOP structure, the search range, the activity controller and recovery after an overflow look at the reported frame type and at the encoder's internal state. They do not compare these with the VOP header in the coded bytes. A header with the wrong time, quantiser or f_code can therefore pass, although a decoder relies on it. Please have these tests check the matching header fields in the stream as well. Also cover time stamps that cross a second boundary, at more than one time resolution.

The tests I want to sharpen share a blind spot. Each one encodes pictures and then asks the encoder about itself, through the returned `type` or through fields of `Mpeg4Encoder` such as `mbs[i].quant` and `fcode`. A decoder has none of that. It has only the bytes, and the VOP header tells it the picture type, the time, the quantiser and the vector range.

The unchanged-picture test shows the weakness most clearly. It encodes the same grey frame at 0 and at 66, then checks that the second result is predicted and that its size is `(60u + 99u + 8u) / 8u`, which is 20 bytes. The size proves that the header has the right length, but not that its contents are right.

Suppose the header of that second picture carried an increment of 0 instead of 66. The increment field is 10 bits wide either way, so the picture would still be 20 bytes long, and `p.type` would still be 1. With the header decoded, the increment is compared with 66 and the mistake shows at once. The same check covers the type, the count of seconds, the rounding type and the f_code.

The panned-picture test has the same gap. It expects `state->fcode` to be 1 even with a search range of 31, but that is the encoder's own variable. If the header carried another value, a decoder would read the vectors with the wrong range while the test stayed green. I compare the coded f_code with `state->fcode`, so the existing expectation of 1 carries over to the stream.

The activity controller test takes the quantiser of the first macroblock, requires it to lie from 4 to 6, and requires the other macroblocks to match it. Nothing connects that number to the quantiser in the header, which is where a decoder starts. As no row changes the quantiser in this mode, the two must be equal, and one more comparison pins that down. I have to keep the `Encoded` result for this, because the present line throws it away after reading `result`.

I considered writing the bit reads into each test. `BitReader` makes that possible, but the header has a variable-length run of seconds, marker bits, and two fields that exist only in predicted pictures. Repeating that sequence in six tests invites errors in the tests themselves. A single small reader that returns the fields by name is easier to check against the standard and keeps each test to the values it cares about.

Calling `WriteVopHeader` from a test and comparing its output would be another route, since the encoder's internal header declares it. I reject it because the test would then compare the encoder with itself, and a wrong field order would go unnoticed. The reader must follow the MPEG-4 syntax independently: start code, coding type, seconds, marker, increment, marker, coded flag, rounding type if predicted, intra DC threshold, quantiser, and f_code if predicted.

That order agrees with the 60 bits that the unchanged-picture test already states for a P-VOP with a 10-bit increment. The start code takes 32 bits, the type 2, an empty run of seconds 1, the marker, increment and marker 12, the coded flag 1, the rounding type 1, the threshold 3, the quantiser 5 and the f_code 3. The sum is 60, so the reader and the size check support each other.

The reader also needs a sensible failure mode. If no VOP start code is found, it records a failure and returns a header whose type is -1, which no real picture has, so the comparisons that follow fail too. The rounding type and f_code also start at -1 and keep that value in an intra picture, so a test cannot mistake an absent field for a coded 0. The marker bits and the coded flag are checked inside the reader, because they must be 1 in every picture these tests code.

Time needs a test of its own, because the other streams stay inside the first second. The run of seconds in a VOP header counts the boundaries passed since the previous picture, not since the start of the stream. At resolution 1000 with steps of 66, the pictures at 990, 1056 and 1122 should carry 0, 1 and 0 seconds, with increments 990, 56 and 122.

One resolution would leave the width of the increment field fixed at 10 bits. I therefore run the same sequence at 100 ticks a second with steps of 7, where 7 bits hold the values 0 to 99. There the pictures at 98, 105 and 112 should carry 0, 1 and 0 seconds and increments 98, 5 and 12. Eighteen pictures are enough to cross one boundary in both cases, and the test also requires that exactly one crossing was read, so it cannot pass without exercising the boundary.

The GOP test gains the most from a loop body. Today it collects only the returned types of seven pictures and compares them with the pattern 0, 1, 1, 0, 1, 1, 0. I keep that comparison and add the coded type and the increment, which is `i * 66`. I also check the quantiser against the ranges that the rate control documents for its default mode, 2 to 20 for an intra frame and 3 to 31 for a predicted one.

The overflow test checks that the encoder recovers with an intra picture, again only through `g.type`. Recovery matters to a decoder only if the stream itself says so, which makes the coded type the stronger evidence. I also check the increment of 66 there, so that the refused picture before it does not disturb the time base unnoticed. For rounding, I expect 0 in the two predicted-picture tests, because the motion kernels are documented to interpolate with rounding type 0 and any other value would make a decoder drift.

The existing expectations stay in place, and the new ones sit beside them. All header fields are plain `int`, which avoids comparing signed with unsigned values in the assertions. No new include is needed, because the reader uses `BitReader`, `std::vector` and the test macros. The encoder itself does not change, so a failure in these checks would point to a header that disagrees with what the encoder reports.

@@ -126,6 +126,39 @@
                               out.bytes.data(), &bytes, &out.type);
   out.bytes.resize(bytes);
   return out;
+}
+
+// The fields of one VOP header as a decoder reads them from the stream, for comparison with what
+// the encoder reports about the picture.
+struct VopHeader {
+  int type = -1;       // vop_coding_type: 0 intra, 1 predicted; -1 when no header was found
+  int seconds = 0;     // length of the modulo_time_base run
+  int increment = -1;  // vop_time_increment, in ticks
+  int rounding = -1;   // vop_rounding_type; stays -1 in an I-VOP, which has none
+  int quant = -1;      // vop_quant
+  int fcode = -1;      // vop_fcode_forward; stays -1 in an I-VOP, which has none
+};
+
+// Reads the first VOP header in `bytes`, whatever headers stand in front of it. `incrementBits` is
+// the width of vop_time_increment: 10 for the resolution of 1000 that Qcif() asks for.
+VopHeader ReadVopHeader(const std::vector<uint8_t>& bytes, int incrementBits = 10) {
+  VopHeader h;
+  BitReader r(bytes.data(), bytes.size());
+  const bool found = r.SkipTo(0x000001B6);
+  EXPECT_TRUE(found) << "no VOP start code";
+  if (!found) return h;
+  h.type = static_cast<int>(r.Get(2));
+  // The reader yields zeros past the end, so the run ends even in a truncated stream.
+  while (r.Get(1) == 1u) ++h.seconds;
+  EXPECT_EQ(r.Get(1), 1u) << "marker before the increment";
+  h.increment = static_cast<int>(r.Get(incrementBits));
+  EXPECT_EQ(r.Get(1), 1u) << "marker after the increment";
+  EXPECT_EQ(r.Get(1), 1u) << "vop_coded";
+  if (h.type == 1) h.rounding = static_cast<int>(r.Get(1));
+  r.Get(3);  // intra_dc_vlc_thr
+  h.quant = static_cast<int>(r.Get(5));
+  if (h.type == 1) h.fcode = static_cast<int>(r.Get(3));
+  return h;
 }
 
 TEST(Mpeg4EncCreateTest, NullRecordLeavesTheOutputAlone) {
@@ -260,6 +293,41 @@
   EXPECT_EQ(r.Get(1), 1u);
 }
 
+// The seconds in a VOP header count from the previous picture, not from the start of the stream:
+// only the first picture past a second boundary carries a 1.
+TEST(Mpeg4EncHeaderTest, VopHeadersFollowTheTimeStampsAcrossASecond) {
+  struct Clock {
+    uint32_t resolution;  // ticks a second
+    int32_t step;         // ticks between pictures, about a fifteenth of a second
+    int incrementBits;    // enough for 0 to resolution - 1
+  };
+  // The boundary falls between 990 and 1056 on the first clock, and between 98 and 105 on the
+  // second.
+  for (const Clock c : {Clock{1000, 66, 10}, Clock{100, 7, 7}}) {
+    SCOPED_TRACE(c.resolution);
+    EncoderCreateParams p = Qcif();
+    p.timeResolution = c.resolution;
+    EncoderPtr e = Create(p);
+    ASSERT_TRUE(e);
+    const std::vector<uint8_t> frame = GreyFrame(p);
+    const int resolution = static_cast<int>(c.resolution);
+    int previousSecond = 0, crossings = 0;
+    for (int i = 0; i < 18; ++i) {
+      const int32_t time = i * c.step;
+      const Encoded f = EncodeOne(e.get(), frame, time);
+      ASSERT_EQ(f.result, VENC_OK) << time;
+      EXPECT_EQ(f.type, i == 0 ? 0 : 1) << time;
+      const VopHeader h = ReadVopHeader(f.bytes, c.incrementBits);
+      EXPECT_EQ(h.type, f.type) << time;
+      EXPECT_EQ(h.seconds, time / resolution - previousSecond) << time;
+      EXPECT_EQ(h.increment, time % resolution) << time;
+      previousSecond = time / resolution;
+      crossings += h.seconds;
+    }
+    EXPECT_EQ(crossings, 1);
+  }
+}
+
 TEST(Mpeg4EncHeaderTest, ShortHeaderTemporalReferenceFollowsTheFrameRate) {
   EncoderCreateParams p = Qcif();
   p.streamMode = 1;
@@ -423,6 +491,11 @@
   const Encoded g = EncodeOne(e.get(), GreyFrame(p), 66);
   EXPECT_EQ(g.result, VENC_OK);
   EXPECT_EQ(g.type, 0);
+  // The stream says so too, and the refused picture left the time base intact.
+  const VopHeader h = ReadVopHeader(g.bytes);
+  EXPECT_EQ(h.type, 0);
+  EXPECT_EQ(h.seconds, 0);
+  EXPECT_EQ(h.increment, 66);
 }
 
 TEST(Mpeg4EncParamTest, SetAndGet) {
@@ -554,6 +627,13 @@
   EXPECT_EQ(p.type, 1);
   // P-VOP header (60 bits with a 10-bit increment) and 99 COD bits, stuffed.
   EXPECT_EQ(p.bytes.size(), (60u + 99u + 8u) / 8u);
+  // The size does not depend on the values in the header, so they are checked one by one.
+  const VopHeader h = ReadVopHeader(p.bytes);
+  EXPECT_EQ(h.type, 1);
+  EXPECT_EQ(h.seconds, 0);
+  EXPECT_EQ(h.increment, 66);
+  EXPECT_EQ(h.rounding, 0);
+  EXPECT_EQ(h.fcode, 1);
   const auto* state = static_cast<const Mpeg4Encoder*>(e.get());
   // With nothing changed, all 99 macroblocks of QCIF must be marked not coded.
   for (int i = 0; i < 99; ++i) EXPECT_EQ(state->mbs[i].notCoded, 1) << i;
@@ -623,12 +703,17 @@
   // 176 x 64 luma samples are the top 64 rows, the first four macroblock rows, so rows differ
   // sharply in activity.
   for (int i = 0; i < 176 * 64; ++i) frame[static_cast<size_t>(i)] = static_cast<uint8_t>(rng());  // noisy top rows
-  ASSERT_EQ(EncodeOne(e.get(), frame, 0).result, VENC_OK);
+  const Encoded f = EncodeOne(e.get(), frame, 0);
+  ASSERT_EQ(f.result, VENC_OK);
   const auto* state = static_cast<const Mpeg4Encoder*>(e.get());
   // The first macroblock's quantiser becomes the reference that all 99 must match.
   const int q = state->mbs[0].quant;
   EXPECT_GE(q, 4);
   EXPECT_LE(q, 6);
+  // A decoder starts from the quantiser in the picture header, so that one must match as well.
+  const VopHeader h = ReadVopHeader(f.bytes);
+  EXPECT_EQ(h.type, 0);
+  EXPECT_EQ(h.quant, q);
   for (int i = 0; i < 99; ++i) EXPECT_EQ(state->mbs[i].quant, q) << i;
   // rowsDone stays 0, so no row-level rate step ran for this intra picture.
   EXPECT_EQ(state->rc.rowsDone, 0);
@@ -678,6 +763,14 @@
     EXPECT_GE(along, 60);
     // A search range of 31 must not force a larger f_code when every vector found is short.
     EXPECT_EQ(state->fcode, 1);
+    // The decoder learns the vector range from the header of the predicted picture.
+    EXPECT_EQ(ReadVopHeader(i.bytes).type, 0);
+    const VopHeader h = ReadVopHeader(pf.bytes);
+    EXPECT_EQ(h.type, 1);
+    EXPECT_EQ(h.fcode, state->fcode);
+    // The motion kernels interpolate with rounding type 0; any other value would make the decoder
+    // drift.
+    EXPECT_EQ(h.rounding, 0);
   }
 }
 
@@ -708,7 +801,19 @@
   EncoderPtr e = Create(p);
   std::vector<int32_t> types;
   // Luma 90 + i makes each frame slightly different from the last. Timestamps are 66 ms apart.
-  for (int i = 0; i < 7; ++i) types.push_back(EncodeOne(e.get(), GreyFrame(p, static_cast<uint8_t>(90 + i)), i * 66).type);
+  for (int i = 0; i < 7; ++i) {
+    const Encoded coded = EncodeOne(e.get(), GreyFrame(p, static_cast<uint8_t>(90 + i)), i * 66);
+    EXPECT_EQ(coded.result, VENC_OK) << i;
+    types.push_back(coded.type);
+    // The header in the stream carries the reported type and the picture's own time.
+    const VopHeader h = ReadVopHeader(coded.bytes);
+    EXPECT_EQ(h.type, coded.type) << i;
+    EXPECT_EQ(h.increment, i * 66) << i;
+    // rcMode 0 keeps intra pictures at quantisers 2 to 20 and predicted ones at 3 to 31.
+    const bool intra = coded.type == 0;
+    EXPECT_GE(h.quant, intra ? 2 : 3) << i;
+    EXPECT_LE(h.quant, intra ? 20 : 31) << i;
+  }
   // With gopLength 3, an intra picture comes every third frame: 0, 3 and 6.
   EXPECT_EQ(types, (std::vector<int32_t>{0, 1, 1, 0, 1, 1, 0}));
   // Forcing intra works at any point in the GOP.
